When a label job sent to a CUPS queue fails while its document is started or sent, the error shows the outcome of the cleanup that follows, not why the job failed. If finishing the document fails, the job is reported as failed but stays on the queue, so printing again can give two labels. Finishing with a success status other than plain OK is also reported as a failure. A CUPS job should report its real cause, be withdrawn when it fails, and count as sent on such statuses. One cancelled before its document starts should go no further.

SendCups hands a label to CUPS in four steps: it creates a job, starts a raw document, writes the bytes and finishes the document. Each step that fails returns through the fail lambda, which builds the message from cupsLastErrorString(). That function returns the message of the most recent CUPS operation, so it gives the right text only if nothing else has called CUPS since the step that failed.

Two of the branches break that condition. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 and only then fail("start document"). When cupsWriteRequestData fails, both cupsFinishDocument and cupsCancelJob2 run before fail("send data"). In each case the message describes the cleanup. The step name in parentheses is correct, but the reason next to it belongs to another operation.

Take a queue called labels whose server refuses the document with "Service Unavailable", and suppose that the cancel then succeeds with the string "successful-ok". Today the error reads "printer queue labels: successful-ok (start document)", which tells the operator nothing and even looks like a contradiction. If the reason is read before the cleanup, the same failure reads "printer queue labels: Service Unavailable (start document)". The format stays the same and only the wrong reason is replaced.

The last step has the opposite problem. If cupsFinishDocument reports an error, the code returns fail("finish document") at once. The reason is correct there, but the created job is not cancelled, although both earlier branches do cancel it. The caller is told that the label failed while the server may still hold the job, and an operator who prints again can end up with two labels. This branch has to withdraw the job as well.

Withdrawing there makes the comparison in that branch matter more. It treats anything other than IPP_STATUS_OK as a failure, but IPP also has success statuses above it, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. With the first of these, the server has accepted the document, yet the present code reports a failure. If I only added the cancel, it would also take back a label that was accepted. The test therefore becomes a status above IPP_STATUS_OK_CONFLICTING, so a document finished with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED gives true and stays on the queue.

The remaining way for a job not to go through is a cancel, and SendCups takes no cancel descriptor at all. SendLabelJob receives cancelFd but calls SendCups(target, job, error) without it. Listing the queues and creating the job can both block on the server. If the cancel arrives during either call, the function simply carries on and prints a label that was meant to be dropped. The worker's destructor is documented as cancelling the job being sent, and the worker is created as a child of a dialog, so its end need not be the end of the process.

I cannot interrupt a blocking CUPS call with a descriptor, but I can look at the descriptor between calls. One check after the queue name is resolved stops the job before anything is created. A second check right after creation withdraws the job before its document is started. I stop checking there on purpose. Once the document is open, giving up means finishing an empty or partial document and racing the server to cancel it, and that could put a blank or broken label on the printer. From that point the job runs to its end, as it does today.

For the check I want a small IsCancelled function that polls the descriptor with a timeout of 0. WaitWritable is no substitute, because it needs a descriptor to write to and it waits. The poll call ignores an entry whose descriptor is negative, so cancelFd equal to -1, which is the default for SendLabelJob, gives false without a special case. The cancellation message already exists inside WaitWritable, so I move it into a function that both places use. Its wording does not change.

For the error order I considered saving cupsLastErrorString() in a variable at each failure and passing it to fail later. Calling fail first is simpler: it copies the text into *error as a QString, and the cleanup cannot change it afterwards. A second lambda, withdraw, cancels the job and returns false, so each branch reads as record the reason, then withdraw. It ignores the result of cupsCancelJob2, because the job has already failed and a failed cancel must not replace the original cause.

The order within the send branch also matters. The open document still has to be finished before the job is cancelled, since that ends the request in progress, so this call stays ahead of the withdrawal. A failure of cupsCreateJob needs no withdrawal, because an id of 0 means that there is no job. The cancel has limits in the finish branch: if the connection broke after the server accepted everything, the job may already be printed and cupsCancelJob2 then has nothing to take back. That is still better than always leaving the job behind.

For a direct caller of SendLabelJob, a cancelled CUPS job now returns false with "printer queue labels: the job was cancelled at the program's end". Through the worker, this text probably reaches nobody, because the descriptor becomes readable only while the worker is being destroyed. The comment that says the cancel descriptor does not apply to these calls becomes false, so it has to state the new rule. The public signatures stay as they are.

A test of this needs a controllable CUPS server or replaced CUPS calls. It should make the start and the write fail while the cancel succeeds, and check that the error carries the reason of the failed step. It should also make the finish fail and expect a cancel, then finish with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and expect true with no cancel. Finally, a descriptor that is readable from the start should lead to no created job, and one that becomes readable during creation should lead to a withdrawn job with no document started.

@@ -51,6 +51,16 @@
     int fd_;
 };
 
+// What a cancelled job reports, wherever the cancel is noticed.
+QString CancelledText() { return QStringLiteral("the job was cancelled at the program's end"); }
+
+// True once cancelFd is readable; never waits. poll skips a negative descriptor, so -1 gives false.
+bool IsCancelled(int cancelFd)
+{
+    pollfd p{cancelFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
 // Waits until fd can take more bytes; false on timeout, on error, or once cancelFd (when not -1) is readable.
 bool WaitWritable(int fd, int timeoutMs, QString* error, int cancelFd)
 {
@@ -60,7 +70,7 @@
         const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
         // Cancellation is checked first, so it wins when the printer is also ready.
         if (r > 0 && (p[1].revents & POLLIN)) {
-            *error = QStringLiteral("the job was cancelled at the program's end");
+            *error = CancelledText();
             return false;
         }
         if (r > 0)
@@ -213,7 +223,9 @@
     return queues;
 }
 
-bool SendCups(const LabelTarget& target, const QByteArray& job, QString* error)
+// A job that fails or is cancelled after its creation is withdrawn, so that it does not stay on the
+// queue and print later.
+bool SendCups(const LabelTarget& target, const QByteArray& job, QString* error, int cancelFd)
 {
     // The queues are listed for every job, so a queue added or removed since the last job is seen.
     const auto queues = ListCupsQueues(error);
@@ -223,7 +235,18 @@
     if (name.isEmpty())
         return false;
     const QByteArray queue = name.toUtf8();
+    const auto cancelled = [&] {
+        if (!IsCancelled(cancelFd))
+            return false;
+        *error = QStringLiteral("printer queue %1: %2").arg(name, CancelledText());
+        return true;
+    };
+    // Listing the queues may have blocked for long; a job cancelled meanwhile is not created.
+    if (cancelled())
+        return false;
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "TARVO label", 0, nullptr);
+    // This reads the outcome of the last CUPS call, so it must run right after the call that failed,
+    // before any cleanup.
     const auto fail = [&](const char* step) {
         *error = QStringLiteral("printer queue %1: %2 (%3)")
                      .arg(name, QString::fromUtf8(cupsLastErrorString()), QString::fromLatin1(step));
@@ -231,23 +254,35 @@
     };
     if (id == 0)
         return fail("create job");
+    // Takes the created job off the queue again. Whether that works is not reported: *error already
+    // tells why the job did not go through.
+    const auto withdraw = [&] {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        return false;
+    };
+    if (cancelled())
+        return withdraw();
     // The job is one raw document, so CUPS passes the bytes to the printer without filtering.
-    // Neither the timeout nor the cancel descriptor applies to these blocking calls.
+    // The timeout does not apply to these blocking calls. The cancel descriptor is looked at only
+    // between the calls above; once the document is started, the job runs to its end.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, "label", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
-        return fail("start document");
+        fail("start document");
+        return withdraw();
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.constData(), static_cast<size_t>(job.size())) !=
         HTTP_STATUS_CONTINUE) {
-        // The open document is finished before the job is cancelled, which ends the request in
+        fail("send data");
+        // The open document is finished before the job is withdrawn, which ends the request in
         // progress.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
-        return fail("send data");
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
-        return fail("finish document");
+        return withdraw();
+    }
+    // The statuses up to IPP_STATUS_OK_CONFLICTING all mean that the server accepted the document.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
+        fail("finish document");
+        return withdraw();
+    }
     return true;
 }
 
@@ -332,7 +367,7 @@
     case LabelTarget::Kind::Device:
         return SendDevice(target, job, timeoutMs, error, cancelFd);
     case LabelTarget::Kind::Cups:
-        return SendCups(target, job, error);
+        return SendCups(target, job, error, cancelFd);
     }
     // This is reached only by a kind value outside the enum.
     return false;
